While the install record database is held by another program, keeping a record in the waiting file, or trying to move waiting records, opens that encrypted file a second time just to count it. Avoid this extra opening, because phone sessions wait for it. Waiting counts must stay correct.

keepWaiting opens the waiting file through WaitingFile, inserts the record and closes the file at the end of the block. It then calls countWaiting, which probably opens the same file again for a single count. moveWaitingIntoDatabase has the same pattern: it finishes with the file, then calls countWaiting even when it has just worked out how many records are left. Opening an encrypted file is expensive, since SQLCipher normally derives the key from the password on each open. It happens with statementLock held, so every phone session storing a record through insertRecord queues behind it.

Both functions already have what they need while the file is open. In keepWaiting I run countRecordsSql on the open connection after the insert and add the size of waitingInMemory once the record has been placed. Simply adding one to waitingTotal would be cheaper still, but it would carry forward any earlier miscount, whereas a real count corrects itself. The cost is a small repeated count query, which I accept because a declared helper would reach into the header. In moveWaitingIntoDatabase the variable left is exact whenever readAll is true, so I replace fileEmpty with inFile, which holds left in that case and -1 otherwise.

The value -1 matters. If the file is missing, unusable or only partly read, left says nothing reliable, so countWaiting still runs. The file may be removed only when inFile is 0, which is the same condition as left == 0 && readAll today. If keepWaiting cannot use the file, inFile stays 0 and the total is the records in memory, including the new one.

Take three records in the file and a locked database. A move attempt reads three and moves none, so left is 3; today the file is opened again to learn that, while with the new code inFile is 3 and waitingTotal is set directly. Keeping a fourth record then gives waitingTotal 4 with one opening instead of two. A test should pin waitingCount after a kept record, after a failed move and after a complete move, where it returns to 0 and the file is gone.

@@ -346,6 +346,7 @@
 bool RecoderManagement::keepWaiting(const InstallRecord &record)
 {
     bool kept = false;
+    int inFile = 0;
     {
         WaitingFile file(waitingFilePath(databasePath), this, true);
         QString error;
@@ -354,10 +355,16 @@
         if (!kept)
             warn(QStringLiteral("install record kept in memory only: \"%1\" %2")
                      .arg(waitingFilePath(databasePath), file.error.isValid() ? file.error.text() : error));
+        // Counted while the file is open: opening an encrypted file is the slow part.
+        if (file.usable()) {
+            QSqlQuery query(file.db);
+            if (query.exec(QLatin1String(countRecordsSql)) && query.next())
+                inFile = query.value(0).toInt();
+        }
     }
     if (!kept)
         waitingInMemory.append(record);
-    countWaiting();
+    waitingTotal = waitingInMemory.size() + inFile;
     return kept;
 }
 
@@ -377,7 +384,7 @@
         waitingInMemory.removeFirst();
         ++moved;
     }
-    bool fileEmpty = false;
+    int inFile = -1; // records left in the waiting file; -1: not known
     {
         WaitingFile file(path, this, false);
         if (file.db.isValid() && !file.usable()) {
@@ -417,14 +424,19 @@
                 --left;
                 ++moved;
             }
-            fileEmpty = left == 0 && readAll;
-        }
-    }
-    if (fileEmpty)
+            if (readAll)
+                inFile = left;
+        }
+    }
+    if (inFile == 0)
         QFile::remove(path);
     if (moved > 0)
         qDebug() << "install records moved into the database:" << moved;
-    countWaiting();
+    // The file is opened again only when the pass above could not tell what is left.
+    if (inFile < 0)
+        countWaiting();
+    else
+        waitingTotal = waitingInMemory.size() + inFile;
     return moved;
 }
 
